The server side of the event log says when a client is accepted or joins a run, but not when a client becomes ready, or when the run itself starts or stops. Clients already in the run at its start are therefore hard to account for. Record these moments as client_ready with the client's index, run_started with the run's counts, and run_stopped, leaving existing records as they are.

The constructor logs client_accepted from ServerRole::clientAccepted, and watchHouse logs records such as client_joined, each with index, in_run and holding_all. RunAttendance treats clients that are ready when the run starts as being in it from the start, and only a client that becomes ready later joins it. The ready clients therefore probably never cause a joined signal, and their presence shows up only indirectly, in the in_run count of some later record. The start and stop of the run leave no record here either, although RunAttendance emits runChanged for both.

Suppose clients 1 and 2 are ready at the start and client 3 becomes ready during the run, with no songs loaded yet. Today the log has client_accepted for 1, 2 and 3, and then client_joined with index 3, in_run 3 and holding_all 0. A reader has to guess where the other two came from. With the new hooks, client_ready appears for 1 and 2, followed by run_started with in_run 2 and holding_all 0. Later come client_ready for 3 and the same client_joined record as before, so the step from 2 to 3 explains itself. When the run ends, run_stopped marks the moment.

I take both facts from signals that already exist. Writing an artificial client_joined for each client at the start would blur the difference between being there from the beginning and coming late. RunAttendance also offers only counts, not the indexes behind them. ServerRole::clientReady supplies those indexes, so client_ready together with client_gone tells who a start's in_run refers to. It belongs beside client_accepted, because a client can become ready before any run is active.

runChanged carries two counts in both cases, but RunAttendance promises that they are the counts of the start only when active is true. For a stop I write run_stopped without fields, because a zero or a stale number there could be mistaken for the final attendance. Each record already gets its time from EventLog::write, so the length of a run follows from the two records and needs no extra field. The in_run and holding_all keys are now needed by run_started as well as by the records that house builds, so one small lambda builds them for both and the names cannot drift apart. QJsonObject keeps its keys sorted, so inserting index after the counts does not alter the client_joined record.

A test should emit clientReady and expect one client_ready with that index. It should then start a run with two ready clients and expect run_started with in_run 2, and stop it and expect run_stopped with neither count. It should also check that client_joined still carries index, in_run and holding_all. Whatever reads the log has to tolerate three new event names. A reader that selects records by event does so already, but one that counts all lines still has to be checked.

@@ -121,6 +121,11 @@
     // Server-side records carry only the client's index.
     connect(&server, &ServerRole::clientAccepted, this, [this](int index) {
         m_log.write(QStringLiteral("client_accepted"), {{QStringLiteral("index"), index}});
+    });
+    // From here on broadcasts reach the client. Those ready when a run starts are in it without
+    // joining, so these records tell which clients the counts of run_started stand for.
+    connect(&server, &ServerRole::clientReady, this, [this](int index) {
+        m_log.write(QStringLiteral("client_ready"), {{QStringLiteral("index"), index}});
     });
     connect(&server, &ServerRole::clientGone, this, [this](int index) {
         m_log.write(QStringLiteral("client_gone"), {{QStringLiteral("index"), index}});
@@ -227,11 +232,23 @@
 
 void RunEventLog::watchHouse(const RunAttendance &attendance)
 {
-    const auto house = [this](const QString &event) {
-        return [this, event](int index, int inRun, int holdingAll) {
-            m_log.write(event, {{QStringLiteral("index"), index},
-                                {QStringLiteral("in_run"), inRun},
-                                {QStringLiteral("holding_all"), holdingAll}});
+    const auto counts = [](int inRun, int holdingAll) {
+        return QJsonObject{{QStringLiteral("in_run"), inRun}, {QStringLiteral("holding_all"), holdingAll}};
+    };
+    // The counts of the start are what the counts of the later records go on from.
+    connect(&attendance, &RunAttendance::runChanged, this, [this, counts](bool active, int inRun, int holdingAll) {
+        if (active) {
+            m_log.write(QStringLiteral("run_started"), counts(inRun, holdingAll));
+            return;
+        }
+        // The signal promises counts for a start only, so a stop is logged as a moment alone.
+        m_log.write(QStringLiteral("run_stopped"));
+    });
+    const auto house = [this, counts](const QString &event) {
+        return [this, counts, event](int index, int inRun, int holdingAll) {
+            QJsonObject fields = counts(inRun, holdingAll);
+            fields.insert(QStringLiteral("index"), index);
+            m_log.write(event, fields);
         };
     };
     connect(&attendance, &RunAttendance::joined, this, house(QStringLiteral("client_joined")));
